The agent loop tests cover tool calls that succeed at once with an empty session listing, and a call that waits until it is cancelled. They do not cover a dispatcher that refuses a call, returns real output or takes a while to answer. A loop that ended the turn on a refusal, or lost a finished result on cancel, would go unnoticed. Extend the tests so that they pin what the chat and the model get for refused, answered, slow and interrupted calls, and that refused rounds still count towards the round limit. Existing checks stay.

The agent loop hands each tool call to a ToolDispatcher, which returns either a ToolResult or an AgentError. InstantDispatcher, the fake behind most of these tests, records the call and returns tool_result::ListOpenSessions{} whatever it was asked. The next fake in the file is the approval one, where the answer never comes. So neither of them produces the error half of the return type.

That gap matters because the contract for errors is explicit. The comment on AgentError says that its message is what the model reads as the call's error result, and that it never ends a turn. A loop that treated a failed dispatch like a failed provider, and finished the turn, would break that contract without failing a test that uses the instant fake.

There is a smaller gap on the success side. ToolRoundFeedsItsResultsIntoTheNextRequest counts three results and reads the text of t2, which failed to parse, but the lines around that check do not compare what t1 and t3 carry. Even a comparison there would be weak on its own, since an empty listing is also what a default-constructed ToolResult holds. I want a reply with recognisable content as well.

I see two ways to supply such replies. One is a further fake that only fails, next to the instant one. It would need its own mutex and call log, and it still could not express a refusal followed by a success in one round, which is the interesting case. The other is to let the recording fake take a list of replies. I prefer the second, because one class then covers all the mixtures and the instant behaviour becomes its default.

The class becomes ScriptedDispatcher, since "instant" is no longer true of it. A Reply holds the std::expected that dispatch returns and a delay, and two small helpers, answers and refuses, keep the tests readable. With no argument the class has one reply, the empty listing with no delay. The fixture member instant therefore keeps its name and its meaning, and the tests that use it get the same answers as today.

Replies are picked by the number of calls already recorded, clamped to the last one. With two replies, the first call has index 0 and gets the first reply, the second has index 1 and gets the second, and a third would compute min(2, 1) = 1 and get the second again. With one reply, even the fiftieth call computes min(49, 0) = 0. The list must not be empty, because size() - 1 would wrap around, so I state that in a comment.

The delay changes the locking. Today the lock_guard in dispatch lives to the end of the coroutine body, which is safe only because nothing is awaited there, as its comment says. A reply that waits would hold the mutex across a suspension and block calls() in another thread. I move the recording and the choice of the reply into an ordinary member function, take, which returns a copy. The lock is released before dispatch awaits anything.

The central test puts a refused call beside one that runs. Take c1 and c2, both propose_command. Under the present fake both get an empty listing, so the chat sees two ListOpenSessions results and no error. With the scripted replies, c1 gives the text of AgentError::dispatcher("the device did not answer").message(), and c2 gives ProposeCommand{"link is up", true}. The next request then holds four messages: the user's, the assistant's and two results, the first marked as an error and the second not.

For the chat's event I compare the whole error string with message(), since that is the documented contract. For the model's copy I look for the text inside the content, because the exact wire form of a result belongs to the conversation and not to the loop. I take message() from the error object instead of writing its wording into the test, so that a rewording there does not break this file.

AgentError has four kinds, and a loop could single one out, for example not_implemented. A table over all four with the same script is cheap. The request log picks the scripted round, so each case has to clear it. Otherwise the second case would start at the closing text and see no tool call at all.

Refused rounds must also count towards the round limit, or a model that keeps repeating a bad call would run on. With max_rounds at 3 and a dispatcher that always refuses, I expect three requests, three dispatched calls, three RoundComplete events and a Checkpoint with rounds equal to 3. I leave the cost out, because that test is about rounds. The fifty-round test gains a count of dispatched calls, since so far it infers from RoundComplete that the tools ran.

The delay serves a second contract. stream_timeout is documented as bounding one round's answer from its opening, and a user may think about a question for longer than that. With a deadline of 300 ms and a reply after 900 ms, the turn should still end with EndTurn and deliver the user's answer. The scripted model answers without pausing, so 300 ms is ample for each stream and the test costs about a second.

The last case is a cancel in the middle of a round. With three calls, c1 finishes, c2 waits for an hour and c3 stands behind it. A thread watches the call log and notifies once two calls are recorded. If the signal arrives just before the wait begins, the notifier keeps it as a permit, so the test does not depend on that timing. I expect the real output for c1, the existing cancellation text for c2, and neither an event nor a dispatch for c3.

Some of these expectations rest on code that I take from its documented behaviour. The conversation passes results through its redactor, so I keep the outputs to plain words such as "link is up", which it should leave alone. I also expect the loop to send a call's result before it starts the next call, which is probably so, because calls run one after another. If the cancel test failed on c1, that would be the first thing to check.

@@ -3,15 +3,17 @@
  * events, the requests sent and why each turn ended. A test writes a Script of rounds, make_loop
  * puts it behind a client with a conversation holding one user message, and run drains the event
  * channel into a Turn for the assertions. The client logs requests in a vector shared with the
- * fixture, and the length of that log picks the next scripted answer. Cancelling goes through the
- * fixture's one notifier. The last tests check model bounds, tool-call parsing and stop-reason
- * text without a loop.
+ * fixture, and the length of that log picks the next scripted answer. The replies to tool calls are
+ * scripted in the same way and picked by the number of calls the dispatcher has had. Cancelling
+ * goes through the fixture's one notifier. The last tests check model bounds, tool-call parsing and
+ * stop-reason text without a loop.
  */
 #include "agent/agent_loop.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -147,15 +149,31 @@
     std::shared_ptr<std::atomic<std::size_t>> m_opens;
 };
 
-// Answers every call with an empty session listing, at once.
-class InstantDispatcher : public ToolDispatcher {
+// What a scripted dispatcher gives back for one call, and how long it takes to do so.
+struct Reply {
+    std::expected<ToolResult, AgentError> outcome;
+    std::chrono::steady_clock::duration after;
+};
+Reply answers(ToolResult result, std::chrono::steady_clock::duration after = 0s) {
+    return {std::move(result), after};
+}
+Reply refuses(AgentError error) {
+    return {std::unexpected(std::move(error)), 0s};
+}
+
+// Gives one reply per call, in the order the calls come; calls beyond the script repeat its last
+// reply. Without a script every call gets an empty session listing, at once.
+class ScriptedDispatcher : public ToolDispatcher {
 public:
+    // The replies must not be empty.
+    explicit ScriptedDispatcher(std::vector<Reply> replies = {answers(tool_result::ListOpenSessions{})})
+        : m_replies(std::move(replies)) {}
+
     asio::awaitable<std::expected<ToolResult, AgentError>> dispatch(ToolCall call) override {
-        // The lock lasts to the end of the coroutine body. That works because nothing is awaited
-        // while it is held; an added co_await would keep the mutex across a suspension.
-        std::lock_guard lock(m_mutex);
-        m_calls.push_back(std::move(call));
-        co_return tool_result::ListOpenSessions{};
+        // The lock is taken and released inside take, so it is not held across the wait.
+        Reply reply = take(std::move(call));
+        if (reply.after > 0s) co_await sleep_for(reply.after);
+        co_return std::move(reply.outcome);
     }
     // Returns a copy, so the caller can look through it without the lock while a turn is still
     // dispatching.
@@ -165,7 +183,17 @@
     }
 
 private:
+    // Records the call and returns a copy of its reply. The index is taken before the push, so the
+    // first call gets reply 0.
+    Reply take(ToolCall call) {
+        std::lock_guard lock(m_mutex);
+        const auto& reply = m_replies[std::min(m_calls.size(), m_replies.size() - 1)];
+        m_calls.push_back(std::move(call));
+        return reply;
+    }
+
     std::mutex m_mutex;
+    std::vector<Reply> m_replies;
     std::vector<ToolCall> m_calls;
 };
 
@@ -271,7 +299,8 @@
     // Read by other threads while the turn runs.
     std::shared_ptr<std::atomic<std::size_t>> opens = std::make_shared<std::atomic<std::size_t>>(0);
     std::shared_ptr<CancelNotifier> cancel = std::make_shared<CancelNotifier>();
-    std::shared_ptr<InstantDispatcher> instant = std::make_shared<InstantDispatcher>();
+    // Has no script of its own, so it answers at once with an empty listing.
+    std::shared_ptr<ScriptedDispatcher> instant = std::make_shared<ScriptedDispatcher>();
 };
 
 // The three braces in such calls are the Script, its list of rounds and the steps of one round.
@@ -315,6 +344,9 @@
 
     const auto results = turn.all<loop_event::ToolResult>();
     ASSERT_EQ(results.size(), 3u);
+    // The calls on both sides of the refused one carry what the dispatcher answered.
+    EXPECT_EQ(std::get<ToolResult>(results[0].result), ToolResult(tool_result::ListOpenSessions{}));
+    EXPECT_EQ(std::get<ToolResult>(results[2].result), ToolResult(tool_result::ListOpenSessions{}));
     EXPECT_EQ(results[1].id, "t2");
     EXPECT_EQ(std::get<std::string>(results[1].result),
               "tool_call parse failed: tool input must be a JSON object, got array");
@@ -370,6 +402,72 @@
     EXPECT_TRUE(std::get<llm::message::ToolResult>((*requests)[1].messages[2]).is_error);
 }
 
+// The dispatcher refuses the first call and runs the second. Both outcomes reach the chat and the
+// model under their own ids, and the turn goes on to the next round.
+TEST_F(AgentLoopTest, ACallTheDispatcherRefusesFailsBesideOneThatRuns) {
+    const auto refusal = AgentError::dispatcher("the device did not answer");
+    const tool_result::ProposeCommand output{"link is up", true};
+    auto dispatcher =
+        std::make_shared<ScriptedDispatcher>(std::vector<Reply>{refuses(refusal), answers(output)});
+    Script script{{
+        {tool("c1", "propose_command", Json{{"session_id", "s1"}, {"command", "show version"}}),
+         tool("c2", "propose_command", Json{{"session_id", "s2"}, {"command", "show interfaces"}}),
+         completed({10, 0, 0, 1})},
+        {text("Done."), completed({20, 0, 0, 2})},
+    }};
+    auto turn = run(make_loop(script, dispatcher));
+    EXPECT_EQ(turn.finished().reason, StopReason(stop_reason::EndTurn{}));
+    EXPECT_EQ(turn.finished().usage, (TokenUsage{30, 0, 0, 3}));
+    EXPECT_THAT(dispatcher->calls(), ElementsAre(ToolCall(ProposeCommandInput{"s1", "show version"}),
+                                                 ToolCall(ProposeCommandInput{"s2", "show interfaces"})));
+
+    const auto results = turn.all<loop_event::ToolResult>();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].id, "c1");
+    EXPECT_EQ(std::get<std::string>(results[0].result), refusal.message());
+    EXPECT_EQ(results[1].id, "c2");
+    EXPECT_EQ(std::get<ToolResult>(results[1].result), ToolResult(output));
+
+    ASSERT_EQ(requests->size(), 2u);
+    const auto& messages = (*requests)[1].messages;
+    ASSERT_EQ(messages.size(), 4u);
+    // The content is searched and not compared whole, since its wire form is the conversation's.
+    const auto& refused = std::get<llm::message::ToolResult>(messages[2]);
+    EXPECT_EQ(refused.tool_use_id, "c1");
+    EXPECT_TRUE(refused.is_error);
+    EXPECT_THAT(refused.content, HasSubstr(refusal.message()));
+    const auto& answered = std::get<llm::message::ToolResult>(messages[3]);
+    EXPECT_EQ(answered.tool_use_id, "c2");
+    EXPECT_FALSE(answered.is_error);
+    EXPECT_THAT(answered.content, HasSubstr("link is up"));
+}
+
+// Whatever the kind of the refusal, the model reads its message and gets another round.
+TEST_F(AgentLoopTest, NoKindOfRefusalEndsTheTurn) {
+    const AgentError refusals[] = {
+        AgentError::session_not_found("s9"),
+        AgentError::dispatcher("the device did not answer"),
+        AgentError::invalid_arguments("the command is empty"),
+        AgentError::not_implemented("propose_command"),
+    };
+    const Script script{{
+        {tool("c1", "propose_command", Json{{"session_id", "s9"}, {"command", "show version"}}), completed()},
+        {text("I could not run it."), completed()},
+    }};
+    for (const auto& refusal : refusals) {
+        // Emptied so that each case starts at the first scripted round.
+        requests->clear();
+        auto dispatcher = std::make_shared<ScriptedDispatcher>(std::vector<Reply>{refuses(refusal)});
+        auto turn = run(make_loop(script, dispatcher));
+        EXPECT_EQ(turn.finished().reason, StopReason(stop_reason::EndTurn{})) << refusal.message();
+        const auto results = turn.all<loop_event::ToolResult>();
+        ASSERT_EQ(results.size(), 1u) << refusal.message();
+        EXPECT_EQ(std::get<std::string>(results[0].result), refusal.message());
+        ASSERT_EQ(requests->size(), 2u) << refusal.message();
+        EXPECT_TRUE(std::get<llm::message::ToolResult>((*requests)[1].messages[2]).is_error);
+    }
+}
+
 // The single scripted round repeats, so the model asks for a tool every time and only the round
 // limit can end the turn. Rounds count from 1, and the fiftieth still runs its tool and reports
 // RoundComplete.
@@ -382,6 +480,24 @@
     // 50 × (1 input token at 2 µ$/token + 1 output token at 10 µ$/token).
     EXPECT_EQ(turn.finished().reason, StopReason(stop_reason::Checkpoint{50, 50 * 12}));
     EXPECT_EQ(turn.finished().usage, (TokenUsage{50, 0, 0, 50}));
+    EXPECT_EQ(instant->calls().size(), 50u);
+}
+
+// A model that repeats a refused call is stopped by the round limit like any other.
+TEST_F(AgentLoopTest, RefusedRoundsCountTowardsTheCheckpoint) {
+    LoopBounds bounds = LoopBounds::for_model("endpoint:lab");
+    bounds.max_rounds = 3;
+    const auto refusal = AgentError::dispatcher("the device did not answer");
+    auto dispatcher = std::make_shared<ScriptedDispatcher>(std::vector<Reply>{refuses(refusal)});
+    auto turn = run(make_loop({{{tool("t", "list_open_sessions"), completed({1, 0, 0, 1})}}}, dispatcher,
+                              "endpoint:lab", bounds));
+    EXPECT_EQ(std::get<stop_reason::Checkpoint>(turn.finished().reason).rounds, 3u);
+    EXPECT_EQ(requests->size(), 3u);
+    EXPECT_EQ(dispatcher->calls().size(), 3u);
+    EXPECT_EQ(turn.all<loop_event::RoundComplete>().size(), 3u);
+    const auto results = turn.all<loop_event::ToolResult>();
+    ASSERT_EQ(results.size(), 3u);
+    for (const auto& r : results) EXPECT_EQ(std::get<std::string>(r.result), refusal.message());
 }
 
 // The cost is compared with the ceiling after a tool round and before the next request; reaching
@@ -444,6 +560,23 @@
     EXPECT_EQ(cancelled.finished().reason, StopReason(stop_reason::UserAborted{}));
 }
 
+// The deadline bounds the model's answer and not the tools: a user may take longer over a question
+// than the model may take over a round.
+TEST_F(AgentLoopTest, ADispatchMayOutlastTheStreamDeadline) {
+    LoopBounds bounds = LoopBounds::for_model("endpoint:lab");
+    bounds.stream_timeout = 300ms;
+    const tool_result::AskUser reply{"the second one"};
+    auto dispatcher = std::make_shared<ScriptedDispatcher>(std::vector<Reply>{answers(reply, 900ms)});
+    Script script{{{tool("q", "ask_user", Json{{"question", "which?"}}), completed()},
+                   {text("Done."), completed()}}};
+    auto turn = run(make_loop(script, dispatcher, "endpoint:lab", bounds));
+    EXPECT_EQ(turn.finished().reason, StopReason(stop_reason::EndTurn{}));
+    const auto results = turn.all<loop_event::ToolResult>();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(std::get<ToolResult>(results[0].result), ToolResult(reply));
+    EXPECT_EQ(requests->size(), 2u);
+}
+
 // Cancels from the event callback once the text has arrived, when the stream has only the hang
 // left to give.
 TEST_F(AgentLoopTest, CancelWhileReadingTheAnswerKeepsTheBilledUsage) {
@@ -484,6 +617,37 @@
     EXPECT_EQ(std::get<std::string>(results[0].result),
               "cancelled by the user before the tool call finished");
     EXPECT_TRUE(turn.all<loop_event::RoundComplete>().empty());
+    EXPECT_EQ(requests->size(), 1u);
+}
+
+// The cancel comes while the second of three calls waits. The first keeps the output it already
+// gave, the second is closed as cancelled and the third is never started.
+TEST_F(AgentLoopTest, CancelDuringALaterDispatchKeepsTheEarlierResult) {
+    const tool_result::ProposeCommand output{"link is up", true};
+    auto dispatcher =
+        std::make_shared<ScriptedDispatcher>(std::vector<Reply>{answers(output), answers(output, 1h)});
+    Script script{{{tool("c1", "propose_command", Json{{"session_id", "s1"}, {"command", "show version"}}),
+                    tool("c2", "propose_command", Json{{"session_id", "s2"}, {"command", "show version"}}),
+                    tool("c3", "list_open_sessions"), completed()}}};
+    // The call is logged before its wait begins. A signal given in between is stored, so it still
+    // ends that wait.
+    std::thread canceller([&] {
+        while (dispatcher->calls().size() < 2) std::this_thread::sleep_for(1ms);
+        cancel->notify();
+    });
+    auto turn = run(make_loop(script, dispatcher));
+    canceller.join();
+
+    EXPECT_EQ(turn.finished().reason, StopReason(stop_reason::UserAborted{}));
+    EXPECT_EQ(dispatcher->calls().size(), 2u);
+    EXPECT_EQ(turn.all<loop_event::ToolCall>().size(), 2u);
+    const auto results = turn.all<loop_event::ToolResult>();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].id, "c1");
+    EXPECT_EQ(std::get<ToolResult>(results[0].result), ToolResult(output));
+    EXPECT_EQ(results[1].id, "c2");
+    EXPECT_EQ(std::get<std::string>(results[1].result),
+              "cancelled by the user before the tool call finished");
     EXPECT_EQ(requests->size(), 1u);
 }
 
@@ -531,7 +695,7 @@
     for (const auto& c : cases) {
         // A dispatcher per case keeps the call lists apart. The request log may keep growing,
         // because every script here has one round and the clamp picks it at any index.
-        auto dispatcher = std::make_shared<InstantDispatcher>();
+        auto dispatcher = std::make_shared<ScriptedDispatcher>();
         auto turn = run(make_loop(c.script, dispatcher));
         EXPECT_EQ(turn.finished().reason, StopReason(stop_reason::ProviderError{c.text, c.error})) << c.name;
         EXPECT_EQ(turn.finished().usage, c.usage) << c.name;
@@ -549,7 +713,7 @@
 }
 
 TEST_F(AgentLoopTest, DroppingTheEventsDoesNotStopTheTurn) {
-    auto dispatcher = std::make_shared<InstantDispatcher>();
+    auto dispatcher = std::make_shared<ScriptedDispatcher>();
     {
         auto rx = AgentLoop::run(
             make_loop({{{tool("t", "list_open_sessions"), completed()}, {text("ok"), completed()}}},
